Dragging a selection goes wrong when its objects are not all alike. An object with a locked location gets an undo entry for a move it never made. If the locked one is first, the others move but the drag counts as no move. After an option-drag of several objects, undo can hold a wrong distance. An object selected during a drag jumps to the pointer, and grid snapping is off at negative coordinates. Each object should be dragged from its own place and undo by the distance it really went. A drag should count as a move whenever any unlocked object moved.

The drag code treats the first node as a stand-in for the whole selection. `startmove` stores the first object's corner in `startx` and `starty`, and `endmove` compares whatever object is first at that moment with this corner. If the two differ, `endmove` writes the same `offx` and `offy` into an `UNDO_MOVE` record for every selected object. That is right only if the first object can move, stays first, and all the others travel exactly as it does.

Locked locations break the first assumption. `applymove` passes over objects with `F_LOCK_LOCATION`, but `endmove` never looks at that flag. Take an unlocked object B at x 40 and a locked object A at x 100, with the pointer going from 110 to 122 and the grid off. If A is first, B goes to 52, yet `endmove` sees A still at 100 and answers false, so B's move is not recorded. If B is first, both get a record of 12, and undoing probably shifts A, which never moved.

The option-drag breaks the second assumption, because `duplicate` begins with `sort()` and therefore reorders the ring in the middle of a drag. Say A at 100 is selected first but lies on a higher layer than B at 40. The pointer goes from 110 to 118 with the grid off. The clones land at 108 and 48, which is correct. After the sort, however, B's clone is first, so `endmove` computes 48 - 100 = -52 and records that for both clones, although each went 8.

The same reordering also changes which object the grid acts on. `moveto` takes `first` as its lead at each call, so from the next pointer position on it snaps a different object. If the two objects stand differently against the grid lines, the whole set shifts slightly although the pointer has hardly moved.

The nodes already hold what is needed to solve this. Each one keeps `dx` and `dy`, the pointer's distance from its object's corner at the press. If `startx` and `starty` hold the press point instead of one object's corner, every object's origin is the press point minus its own offsets. In the option-drag example the press point is 110, B's `dx` is 70 and A's is 10, so the origins are 40 and 100 and both distances come out as 8. The order of the ring no longer matters.

I considered only remembering which node was first at `startmove`. That would repair the distance after a sort, but it would still give locked objects a record, and it would fail when that node leaves the selection during the drag. Measuring each object against its own origin covers all of these cases with one rule, and it needs no new members in the node or the list.

Objects selected while a drag is running need a little more. A fresh node has offsets of 0, so the next `moveto` puts the object's corner right at the pointer. Suppose a handler selects an object at x 300 when the drag has reached 122, and the pointer then goes to 130: the object lands at 130. It should get an offset of 122 - 300 = -178, go to 308, and be recorded with 8. Its origin cannot be derived from the press point, because it was not part of the drag at the press.

For that I keep a small record of the running drag in this file: whether one runs, the last pointer position the objects were placed by, and the origins of nodes that joined late. The origins are keyed by node, not by object, because `duplicate` keeps the node and swaps its object. A clone then counts as dragged from its source's place, as the clones already do through the offsets. The node's destructor drops its entry, so every way of leaving the selection is covered. Both places that make nodes, `add` and `group`, let the new node join.

The last position has to be kept up to date even while nothing can move, that is, while the list is empty or every object is locked. Otherwise an object selected after such a stretch would measure itself against an old pointer position and jump by the difference at the next move. `moveto` therefore stores the raw position before it returns in that case.

The lead for snapping becomes the first object that is not locked, since the grid should act on something that moves. The exception is an option-drag that has not cloned yet. There the first object must stay the lead even if it is locked, because its clone has the lock removed and is what the pointer drags from then on. After the cloning I put that clone first again with `top`, or the source if no clone was made.

Cloning sends messages, and their handlers may take nodes off the list. So `moveto` works out the position for `applymove` before it calls `duplicate`, and checks afterwards that something is still selected. Without cloning, the arithmetic is the same as now.

`snap` has its own fault. Its comment promises the nearest grid line, but integer division cuts towards zero. With a grid of 8, 13 gives 16, while -13 gives 8 * (-9 / 8) = -8 although -16 is nearer. Taking one step off when the remainder is negative gives -2 steps and so -16. Similarly, -5 now gives 0 and will give -8. Results for sums of 0 and above stay as they are, so 11 still gives 8.

`endmove` then collects the unlocked objects whose distance is not zero, ends the drag, and only after that saves the records. Collecting first still matters because the records' messages may change the selection. It answers true if at least one such object moved, which differs from today only where the first object does not speak for the rest. Without `KSundos` a move still counts, and `freestate` is still called only when something moved. In a plain drag of unlocked objects each record holds the same distance as before.

Tests should pin the undo distances per object. I would cover a locked object both first and second in the selection, and an option-drag of two controls selected against their layer order. Another case should select an object between two `moveto` calls and check both where it lands and what is recorded for it. Snapping needs negative coordinates on either side of a half step, such as -13 and -5, beside the positive values. A click without movement must still answer false and record nothing.

@@ -4,7 +4,8 @@
  * it is made and deselects it when it is deleted, unless its pointer was nulled first. Changes are
  * announced with selectedObjectChanged, whose handlers may alter the selection, so some walks
  * collect the objects first and look their nodes up again. A drag runs startmove, then moveto for
- * the pointer's positions, then endmove, which records the undo. The list exists between
+ * the pointer's positions, then endmove, which records for undo how far each object went. An object
+ * selected while a drag runs joins it from where it stands. The list exists between
  * ksselectioninit and ksselectionclose.
  */
 #include "selection.h"
@@ -58,13 +59,78 @@
     return n;
 }
 
-// Rounds a coordinate to the nearest grid line by adding half a step before the integer division.
-// With a grid of 8, 11 gives 8 * (15 / 8) = 8 and 13 gives 8 * (17 / 8) = 16. A grid size of 0 is
-// turned away first, as it would divide by zero.
+// Rounds a coordinate to the nearest grid line by adding half a step and counting the whole steps
+// up to the sum. With a grid of 8, 11 gives 8 * (15 / 8) = 8 and 13 gives 8 * (17 / 8) = 16. The
+// division cuts towards zero, so a negative sum that does not divide evenly needs one step less:
+// -13 gives 8 * (-1 - 1) = -16. A grid size of 0 is turned away first, as it would divide by zero.
 int16_t snap(int16_t c) {
     if (!KSgrid || KSgridsize == 0) return c;
     int32_t g = KSgridsize;
-    return int16_t(g * ((c + g / 2) / g));
+    int32_t sum = c + g / 2;
+    int32_t steps = sum / g;
+    if (sum % g < 0) --steps;
+    return int16_t(g * steps);
+}
+
+// The corner of an object when it came into the drag.
+struct DragOrigin {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The running drag. The position is the last one the objects were placed by, adjusted for the grid.
+// The origin of an object selected at startmove follows from the press point and its node's
+// offsets; an object selected later has its origin in joined, under its node, since duplicate
+// changes the node's object but keeps the node.
+struct Drag {
+    bool running = false;
+    int16_t x = 0;
+    int16_t y = 0;
+    std::unordered_map<const KSSelectionNode*, DragOrigin> joined;
+};
+
+Drag drag;
+
+// Keeps the pointer's distance from the object's corner in the node: with the pointer at 110 and
+// the object at 100, dx is 10. Subtracting it from a later pointer position gives the object's new
+// place.
+void setoffsets(KSSelectionNode* n, int16_t x, int16_t y) {
+    const KSRectangle& r = n->object->getrect();
+    n->dx = int16_t(x - r.x);
+    n->dy = int16_t(y - r.y);
+}
+
+// Lets a node made while a drag runs take part in it from where its object stands now. With its
+// offsets left at 0 the object would jump to the pointer.
+void joindrag(KSSelectionNode* n) {
+    if (!drag.running) return;
+    setoffsets(n, drag.x, drag.y);
+    const KSRectangle& r = n->object->getrect();
+    DragOrigin& from = drag.joined[n];
+    from.x = r.x;
+    from.y = r.y;
+}
+
+// Where the node's object was dragged from, in a drag that began with the pointer at pressx and
+// pressy.
+DragOrigin originof(const KSSelectionNode* n, int16_t pressx, int16_t pressy) {
+    auto at = drag.joined.find(n);
+    if (at != drag.joined.end()) return at->second;
+    DragOrigin from;
+    from.x = int16_t(pressx - n->dx);
+    from.y = int16_t(pressy - n->dy);
+    return from;
+}
+
+// The first node whose object is free to move; null when there is none.
+KSSelectionNode* leadof(KSSelectionNode* first) {
+    if (!first) return nullptr;
+    KSSelectionNode* n = first;
+    do {
+        if (!n->object->getflag(F_LOCK_LOCATION)) return n;
+        n = n->nextof<KSSelectionNode>();
+    } while (n != first);
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +141,8 @@
 
 // A null object means that forget or del has already dealt with it, so it is not touched here.
 KSSelectionNode::~KSSelectionNode() {
+    // The origin goes in any case, as a later node may be made at the same address.
+    drag.joined.erase(this);
     if (object) object->deselect();
 }
 
@@ -119,7 +187,10 @@
     // An object that is already selected gets no second node, but the message is still sent.
     if (find(o)) return o->message(selectionchanged);
     // A field's text selection ends with the field code, which brings it.
-    (new KSSelectionNode(o))->appendto(first);
+    auto* n = new KSSelectionNode(o);
+    n->appendto(first);
+    // Before the message, whose handlers may already move the object.
+    joindrag(n);
     return o->message(selectionchanged);
 }
 
@@ -192,31 +263,43 @@
 // ---- dragging ------------------------------------------------------------------
 
 void KSSelectionList::startmove(int16_t x, int16_t y, bool dup) {
+    // Whatever an earlier drag left behind is dropped, even if nothing is selected now.
+    drag = Drag{};
     if (!first) return;
+    drag.running = true;
+    drag.x = x;
+    drag.y = y;
     duplicating = dup ? 1 : 0;
-    // endmove compares the first object's position with this one to tell whether anything moved.
-    startx = first->object->getrect().x;
-    starty = first->object->getrect().y;
+    // The press point, not an object's place: endmove takes each node's offsets off it to find where
+    // that node's object came from, whatever order the nodes are in by then.
+    startx = x;
+    starty = y;
     KSSelectionNode* n = first;
     do {
-        const KSRectangle& r = n->object->getrect();
-        // Each node keeps the pointer's distance from its object's corner: with the pointer at 110
-        // and the object at 100, dx is 10. Subtracting it from a later pointer position gives the
-        // object's new place.
-        n->dx = int16_t(x - r.x);
-        n->dy = int16_t(y - r.y);
+        setoffsets(n, x, y);
         n = n->nextof<KSSelectionNode>();
     } while (n != first);
 }
 
 void KSSelectionList::moveto(int16_t x, int16_t y) {
-    if (!first) return;
-    KSSelectionNode* lead = first;
-    // Only the first object is snapped to the grid, and the others keep their distance from it.
+    // The first object that can move leads. Before the cloning of an option-drag it is the first
+    // object even with a locked location, because its clone will be free to move.
+    KSSelectionNode* lead = duplicating ? first : leadof(first);
+    if (!lead) {
+        // Nothing can move now, but an object selected later joins from this position.
+        drag.x = x;
+        drag.y = y;
+        return;
+    }
+    // Only the leading object is snapped to the grid, and the others keep their distance from it.
     // With dx 10, a grid of 8 and the pointer at 123, 113 snaps to 112, and applymove is given 112
     // + 10 = 122.
     int16_t nx = snap(int16_t(x - lead->dx));
     int16_t ny = snap(int16_t(y - lead->dy));
+    // Every object moves by the same snapped distance. The position is worked out before any
+    // cloning, as the clones' handlers may take the leading node off the list.
+    int16_t px = int16_t(nx + lead->dx);
+    int16_t py = int16_t(ny + lead->dy);
     KSObject* dragged = lead->object;
     // The clones are made only once the snapped position differs from the present one, so a click
     // without a drag duplicates nothing. The flag is cleared at once, so a drag clones a single
@@ -234,14 +317,21 @@
             dragged->setstate(false, uint32_t(CS_MOVE) | CS_MOUSE_DOWN);
             clone->setstate(true, moving);
         }
-    }
-    // Every object moves by the same snapped distance.
-    applymove(int16_t(nx + lead->dx), int16_t(ny + lead->dy));
+        // duplicate leaves the nodes in layer order. What the pointer drags goes first again, so
+        // that the grid acts on the same object for the rest of the drag.
+        top(clone ? clone : dragged);
+        // The clones' handlers may have emptied the selection.
+        if (!first) return;
+    }
+    applymove(px, py);
 }
 
 // The position is the pointer's, already adjusted for the grid; each object finds its own place by
 // taking off its dx and dy. Objects with a locked location are passed over.
 void KSSelectionList::applymove(int16_t x, int16_t y) {
+    // An object selected from now on measures its offsets from here.
+    drag.x = x;
+    drag.y = y;
     KSRectangle area{};
     KSStack* s = first->object->getstack();
     KSSelectionNode* n = first;
@@ -266,36 +356,49 @@
 }
 
 bool KSSelectionList::endmove() {
-    if (!first) return false;
-    const KSRectangle& r = first->object->getrect();
-    if (r.x == startx && r.y == starty) return false;
-    int16_t offx = int16_t(r.x - startx);
-    int16_t offy = int16_t(r.y - starty);
+    struct Moved {
+        KSObject* object;
+        int16_t offx;
+        int16_t offy;
+    };
+    // The records' messages may change the selection: collect first.
+    std::vector<Moved> moved;
+    if (first) {
+        KSSelectionNode* n = first;
+        do {
+            // applymove passes over an object with a locked location, so it has no move to undo. A
+            // locked clone may stand beside its source, which is not the drag's doing either.
+            if (!n->object->getflag(F_LOCK_LOCATION)) {
+                DragOrigin from = originof(n, startx, starty);
+                const KSRectangle& r = n->object->getrect();
+                int16_t offx = int16_t(r.x - from.x);
+                int16_t offy = int16_t(r.y - from.y);
+                if (offx != 0 || offy != 0) moved.push_back({n->object, offx, offy});
+            }
+            n = n->nextof<KSSelectionNode>();
+        } while (n != first);
+    }
+    // The drag is over before any message is sent, so what a handler selects does not join it.
+    drag = Drag{};
+    if (moved.empty()) return false;
     // Without an undo list the move still counts as made; there is just nothing to record.
     if (!KSundos) return true;
     KSundos->freestate();
-    // The records' messages may change the selection: collect first.
-    std::vector<KSObject*> objects;
-    KSSelectionNode* n = first;
-    do {
-        objects.push_back(n->object);
-        n = n->nextof<KSSelectionNode>();
-    } while (n != first);
-    for (KSObject* o : objects) {
+    for (const Moved& m : moved) {
         auto* rec = new KSUndoRecord();
         rec->kind = UNDO_MOVE;
         // The rectangle of a move record holds the distance moved, not a position: from 100 to 112
         // gives 12.
-        rec->rect.x = offx;
-        rec->rect.y = offy;
-        KSundos->savestate(o, rec);
+        rec->rect.x = m.offx;
+        rec->rect.y = m.offy;
+        KSundos->savestate(m.object, rec);
     }
     return true;
 }
 
-// Clones every selected control and lets its node point to the clone, so the offsets taken by
-// startmove serve the clones in the running drag. Answers the clone of o, or null if o was not
-// cloned.
+// Clones every selected control and lets its node point to the clone, so the node's offsets serve
+// the clone in the running drag, and the clone counts as dragged from its source's place. The nodes
+// are left in layer order. Answers the clone of o, or null if o was not cloned.
 KSObject* KSSelectionList::duplicate(KSObject* o) {
     sort();
     // Each clone announces itself, and its handlers may change the
@@ -497,7 +600,10 @@
     }
     // For controls owned by the stack, the current card becomes the group's parent.
     g->reparent(ring, owner->gettype() == OT_STACK && card ? static_cast<KSObject*>(card) : owner);
-    (new KSSelectionNode(g))->appendto(first);
+    auto* groupnode = new KSSelectionNode(g);
+    groupnode->appendto(first);
+    // The controls' nodes are gone with their offsets, so the group takes its own.
+    joindrag(groupnode);
     g->message(selectionchanged);
 }
 
